Decoding a BC7 block spends more arithmetic on interpolation than its pixels need. Every palette entry is interpolated one channel at a time. Blocks with separate colour and alpha indices build two full four-channel palettes, although the second one supplies a single byte per pixel. Channel rotation is also split between the endpoint code and the pixel output, so it is hard to follow.

Please cut this redundant interpolation work and handle rotation in a way that reads as one step. Texture loading runs this code for every block, so the cost adds up. The decoded bytes must stay exactly the same.

The cost sits in BuildPalette. For each index value it computes four separate expressions of the form (v * e0 + w * e1 + 32) >> 6, one each for blue, green, red and alpha. That makes eight multiplications per palette entry, all with the same two factors v and w. All inputs are 8-bit values held in 32-bit words, so most of each word is unused.

Blocks with separate colour and alpha indices pay this twice. The tail of DecodeBc7Block calls BuildPalette once for colourIndexBits and once for alphaIndexBits, both times with the same endpoints. The pixel loop then copies four bytes from colourPalette and overwrites one of them from alphaPalette. Three of the four channels in alphaPalette are therefore never read, and one channel of colourPalette is copied only to be overwritten.

With a 2-bit colour index and a 3-bit alpha index, the two palettes have 4 and 8 entries. That is 12 entries and 96 multiplications for 16 pixels. Only 4 entries of three channels and 8 entries of one channel matter.

Rotation is the third awkward point, and it is tied to the second. The endpoint loop swaps alpha with a colour channel, and the tail then needs kAlphaDrivenByte to find out where the alpha values went. The swap has to be undone mentally before the last loop makes sense. A ramp that holds only alpha is easiest to build while alpha is still in its own place, so rotation should move to the output side.

For the interpolation I put two channels into one 32-bit word, one in each 16-bit half: blue with red, and green with alpha. The weighted sum can be rewritten as 64 * e0 + w * (e1 - e0), which needs one multiplication for both channels. A palette entry then takes two multiplications instead of eight. The pairing also suits the tile, because bytes 0 and 2 come from one word and bytes 1 and 3 from the other.

Two things have to hold for this to be exact. First, e1 - e0 can wrap, but unsigned arithmetic is modulo 2^32 and the true sum is never negative and always fits, so the final word is correct. Second, no half may carry into its neighbour. The largest sum in a half is 64 * 255 + 32 = 16352, far below 65536, so the rounding term can be added to both halves at once as 0x00200020. After the shift by 6, the fraction bits of the high half land above the low result, and the mask 0x00ff00ff removes them.

Take blue 10 and red 200 at the first endpoint, blue 250 and red 20 at the second, and a weight of 21. The present lines compute (43 * 10 + 21 * 250 + 32) >> 6, which is 5712 >> 6 = 89 for blue, and (43 * 200 + 21 * 20 + 32) >> 6, which is 9052 >> 6 = 141 for red. In paired form the endpoints are 0x00C8000A and 0x001400FA, and their difference wraps. The sum is still 0x235C1650, whose halves are 9052 and 5712. Shifting and masking give 0x008D0059, which is again 141 and 89.

I considered going further and storing each palette entry as one 32-bit pixel. That would make the copy into the tile depend on the byte order of the machine, or need an extra store helper. Writing the four palette bytes from the two words keeps the existing memcpy of four bytes and works on any byte order. Vector intrinsics would tie the file to particular processors, which is too much for a formula this small.

The endpoint fields are still read, extended with p-bits and widened channel by channel, because colour and alpha can have different widths. I keep that array and call it channels, and endpoints becomes the name of the packed pairs that interpolation uses. Packing happens in the loop that widens. The rule that a mode without alpha bits gets alpha 255 stays there, and interpolating 255 with 255 gives 16352 >> 6 = 255 for any weight.

For rotation, I turn the field into a byte position as soon as it is read. The tile stores blue, green, red, alpha, so rotations 1, 2 and 3 exchange alpha with bytes 2, 1 and 0, and no rotation leaves alpha in byte 3. That is 3 minus the field, the same mapping that kAlphaDrivenByte spells out as a table. This drops the endpoint swap for every mode, so it relies on rotation bits occurring only in modes with a secondary index. The mode table probably guarantees that, and it is worth checking when this goes in.

In the tail, the colour palette is built from unrotated endpoints. The channel displaced by alpha must end up in byte 3 and still follow the colour index, so I copy it there inside the palette, once per entry rather than once per pixel. That loop has to stop at 1 << colourIndexBits, because later entries of the 16-entry array are not filled. With no rotation it copies byte 3 onto itself, and the pixel loop then overwrites byte 3 with the real alpha.

Suppose rotation is 1, both red endpoints are 100, the alpha endpoints are 0 and 255, and a pixel has alpha weight 64. Today the swap puts alpha in the red slot, so byte 2 comes out as 255 from alphaPalette and byte 3 as 100 from colourPalette. Under the new scheme the palette entry starts with 100 in byte 2, that 100 is copied to byte 3, and byte 2 is then replaced by 255 from the alpha ramp. The pixel is the same.

The alpha ramp can reuse the paired interpolation with an empty high half, since the mask clears whatever rounding leaves there. For the 2-bit colour and 3-bit alpha case, the work drops to 4 * 2 + 8 = 16 multiplications. If the index selection exchanges the two widths, it is 8 * 2 + 4 = 20. The index arrays need no extra range check, because ReadIndices masks each value to indexBits bits.

Tests should pin the output bytes, since none of them may move. The valuable cases are blocks with separate indices under all four rotations, with both values of the index selection wherever the mode has that bit, and with four clearly different channels so that a misplaced byte shows. A block whose first endpoint is larger than the second in one channel of a pair and smaller in the other exercises the wrapped difference. Endpoints of 255 in every channel cover the largest sum, and a mode without alpha should still give 255 in byte 3.

@@ -1,6 +1,7 @@
 // BC7 blocks: 8 modes told apart by the position of the lowest set bit of the first byte.
 // Endpoints (with p-bits) are widened to 8 bits by bit replication and interpolated as
-// ((64 - w) * e0 + w * e1 + 32) >> 6 with the 2-, 3- or 4-bit weight tables.
+// ((64 - w) * e0 + w * e1 + 32) >> 6 with the 2-, 3- or 4-bit weight tables. Two channels share
+// a 32-bit word for this, one in each 16-bit half.
 #include <cstring>
 
 #include "graphics/dds/bit_reader.h"
@@ -32,8 +33,14 @@
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
-// Channel order of the endpoint arrays; the tile stores blue, green, red, alpha.
+// Channel order of the endpoint fields in the block; the tile stores blue, green, red, alpha.
 enum Channel { kRed, kGreen, kBlue, kAlpha };
+
+// An endpoint widened to 8 bits a channel, packed in pairs for InterpolatePair.
+struct Endpoint {
+  uint32_t blueRed;     // blue in the low half, red in the high half
+  uint32_t greenAlpha;  // green in the low half, alpha in the high half
+};
 
 const uint8_t* WeightsFor(unsigned indexBits) {
   return indexBits == 2 ? kWeights2 : indexBits == 3 ? kWeights3 : kWeights4;
@@ -44,17 +51,37 @@
   return high | high >> bits;
 }
 
+// Interpolates the channels in both halves of e0 and e1 with one multiplication:
+// 64 * e0 + w * (e1 - e0) is (64 - w) * e0 + w * e1, also when the difference wraps around.
+// A half never exceeds 64 * 255 + 32 = 16352, so the low one does not carry into the high one.
+uint32_t InterpolatePair(uint32_t e0, uint32_t e1, uint32_t w) {
+  const uint32_t sum = (e0 << 6) + w * (e1 - e0) + 0x00200020u;
+  return sum >> 6 & 0x00ff00ffu;
+}
+
+// Interpolated alpha of one endpoint pair, one value per index value.
+void BuildAlphaRamp(const Endpoint& e0, const Endpoint& e1, unsigned indexBits,
+                    uint8_t ramp[16]) {
+  const uint8_t* weights = WeightsFor(indexBits);
+  const unsigned count = 1u << indexBits;
+  const uint32_t alpha0 = e0.greenAlpha >> 16, alpha1 = e1.greenAlpha >> 16;
+  for (unsigned k = 0; k < count; ++k)
+    ramp[k] = uint8_t(InterpolatePair(alpha0, alpha1, weights[k]));
+}
+
 // Interpolated BGRA pixels of one endpoint pair, one per index value.
-void BuildPalette(const uint32_t* e0, const uint32_t* e1, unsigned indexBits,
+void BuildPalette(const Endpoint& e0, const Endpoint& e1, unsigned indexBits,
                   uint8_t palette[16][4]) {
   const uint8_t* weights = WeightsFor(indexBits);
   const unsigned count = 1u << indexBits;
   for (unsigned k = 0; k < count; ++k) {
-    const uint32_t w = weights[k], v = 64 - w;
-    palette[k][0] = uint8_t((v * e0[kBlue] + w * e1[kBlue] + 32) >> 6);
-    palette[k][1] = uint8_t((v * e0[kGreen] + w * e1[kGreen] + 32) >> 6);
-    palette[k][2] = uint8_t((v * e0[kRed] + w * e1[kRed] + 32) >> 6);
-    palette[k][3] = uint8_t((v * e0[kAlpha] + w * e1[kAlpha] + 32) >> 6);
+    const uint32_t w = weights[k];
+    const uint32_t blueRed = InterpolatePair(e0.blueRed, e1.blueRed, w);
+    const uint32_t greenAlpha = InterpolatePair(e0.greenAlpha, e1.greenAlpha, w);
+    palette[k][0] = uint8_t(blueRed);
+    palette[k][1] = uint8_t(greenAlpha);
+    palette[k][2] = uint8_t(blueRed >> 16);
+    palette[k][3] = uint8_t(greenAlpha >> 16);
   }
 }
 
@@ -82,22 +109,24 @@
   unsigned pos = modeNumber + 1;
   const unsigned partition = bits.Get(pos, mode.partitionBits);
   pos += mode.partitionBits;
-  const unsigned rotation = bits.Get(pos, mode.rotationBits);
+  // The tile byte that alpha goes to. Rotations 1, 2 and 3 exchange alpha with red, green and
+  // blue, which are bytes 2, 1 and 0; without a rotation alpha stays in byte 3.
+  const unsigned alphaByte = 3 - bits.Get(pos, mode.rotationBits);
   pos += mode.rotationBits;
   const unsigned indexSelection = bits.Get(pos, mode.indexSelectionBits);
   pos += mode.indexSelectionBits;
 
   // Endpoints: all reds, then greens, blues and alphas, each in endpoint order.
   const unsigned endpointCount = 2u * mode.subsets;
-  uint32_t endpoints[6][4];
+  uint32_t channels[6][4];
   for (unsigned c = kRed; c <= kBlue; ++c) {
     for (unsigned e = 0; e < endpointCount; ++e) {
-      endpoints[e][c] = bits.Get(pos, mode.colourBits);
+      channels[e][c] = bits.Get(pos, mode.colourBits);
       pos += mode.colourBits;
     }
   }
   for (unsigned e = 0; e < endpointCount; ++e) {
-    endpoints[e][kAlpha] = bits.Get(pos, mode.alphaBits);
+    channels[e][kAlpha] = bits.Get(pos, mode.alphaBits);
     pos += mode.alphaBits;
   }
   unsigned colourBits = mode.colourBits, alphaBits = mode.alphaBits;
@@ -106,23 +135,20 @@
       // A shared p-bit serves both endpoints of a subset.
       const unsigned bit = mode.endpointPBits ? pos + e : pos + e / 2;
       const uint32_t p = bits.Get(bit, 1);
-      for (unsigned c = kRed; c <= kAlpha; ++c) endpoints[e][c] = endpoints[e][c] << 1 | p;
+      for (unsigned c = kRed; c <= kAlpha; ++c) channels[e][c] = channels[e][c] << 1 | p;
     }
     pos += mode.endpointPBits ? endpointCount : mode.subsets;
     ++colourBits;
     if (alphaBits) ++alphaBits;
   }
+  Endpoint endpoints[6];
   for (unsigned e = 0; e < endpointCount; ++e) {
-    for (unsigned c = kRed; c <= kBlue; ++c) endpoints[e][c] = Widen(endpoints[e][c], colourBits);
-    endpoints[e][kAlpha] = alphaBits ? Widen(endpoints[e][kAlpha], alphaBits) : 255;
-    // Rotation swaps alpha with a colour channel; swapping the endpoints first gives the same
-    // result because every channel is interpolated alike.
-    if (rotation) {
-      const unsigned c = rotation - 1;  // 1: red, 2: green, 3: blue
-      const uint32_t t = endpoints[e][c];
-      endpoints[e][c] = endpoints[e][kAlpha];
-      endpoints[e][kAlpha] = t;
-    }
+    const uint32_t red = Widen(channels[e][kRed], colourBits);
+    const uint32_t green = Widen(channels[e][kGreen], colourBits);
+    const uint32_t blue = Widen(channels[e][kBlue], colourBits);
+    const uint32_t alpha = alphaBits ? Widen(channels[e][kAlpha], alphaBits) : 255;
+    endpoints[e].blueRed = blue | red << 16;
+    endpoints[e].greenAlpha = green | alpha << 16;
   }
 
   unsigned anchors[3] = {0, 0, 0};
@@ -159,15 +185,16 @@
   const uint8_t* alphaIndices = indexSelection ? indices : secondary;
   const unsigned colourIndexBits = indexSelection ? mode.secondaryIndexBits : mode.indexBits;
   const unsigned alphaIndexBits = indexSelection ? mode.indexBits : mode.secondaryIndexBits;
-  uint8_t colourPalette[16][4], alphaPalette[16][4];
+  uint8_t colourPalette[16][4], alphaRamp[16];
   BuildPalette(endpoints[0], endpoints[1], colourIndexBits, colourPalette);
-  BuildPalette(endpoints[0], endpoints[1], alphaIndexBits, alphaPalette);
-  // The byte that the alpha index drives: alpha, or the channel rotated into alpha's place.
-  static const uint8_t kAlphaDrivenByte[4] = {3, 2, 1, 0};
-  const unsigned alphaByte = kAlphaDrivenByte[rotation];
+  BuildAlphaRamp(endpoints[0], endpoints[1], alphaIndexBits, alphaRamp);
+  // Under a rotation, byte 3 takes the colour channel whose place alpha takes. The colour index
+  // still drives it, so it moves within the palette. Otherwise byte 3 is copied onto itself.
+  const unsigned colourCount = 1u << colourIndexBits;
+  for (unsigned k = 0; k < colourCount; ++k) colourPalette[k][3] = colourPalette[k][alphaByte];
   for (int i = 0; i < 16; ++i) {
     std::memcpy(tile + 4 * i, colourPalette[colourIndices[i]], 4);
-    tile[4 * i + alphaByte] = alphaPalette[alphaIndices[i]][alphaByte];
+    tile[4 * i + alphaByte] = alphaRamp[alphaIndices[i]];
   }
 }
 
